The balance dialog for an arc lists its months one by one and says nothing about the period as a whole. With a period of several years, the analyst has to scroll through the table and compare rows to find the month with the least available flow, or to see how many months are in each colour class. Show the smallest availability, its month and how many months share it, together with the month count for each class. Let the analyst go straight to that month's row. The existing caption, table contents and initially selected month must stay the same.

The constructor fills `tblMeses` with one row per entry of `trecho.Meses`, paints the availability and class cells when `m.Disponivel` holds a value, and selects the row `mes`. The layout then stacks `lblTrecho`, the table and the button box, and nothing else. Every fact about a single month is there, but no widget says anything about the period.

That matters because the question behind this dialog is usually about the worst month. The dialog is resized to a height of 460, so a period of ten years, which has 120 rows, cannot fit in the table at once. The analyst has to scroll through all of it, remember the smallest figure in the fifth column and hope that no equal or smaller one was missed. The colours help with a visible stretch of rows but give no totals.

All the data needed is already in hand. Each `TDisponibilidadeMes` carries `Valor`, which is the displayed text read back as a number, and `Classe`. I can therefore collect the summary in the loop that fills the rows, without a second calculation and without any rule of my own for deciding a class. I keep the tallies in a small local struct: a count per class, a count of months without an availability, the smallest value, its first row and how many rows have it.

I choose the smallest `Valor` over the largest `Parcela` as the definition of the critical month. The criterion's flow is the same in every row of the table, so both should point to the same month, and the smallest availability is a figure the analyst can check against the column. Comparing `Valor` also means that I compare what is displayed, so two months that read the same on screen count as equal.

Ties need care because they are likely. Granted flows are held by calendar month, so the same month in successive years can easily have the same availability. Naming one month without comment would suggest that it is the only one. I keep the earliest row through a strict less-than comparison, count the equal rows, and append that count to the text when it is greater than 1.

Suppose an arc has four months, Jan/2005 to Apr/2005 in calendar order, whose `Texto` values are 0,800, 0,250, 0,050 and 0,050, with classes `Verde`, `Amarelo`, `Laranja` and `Laranja`. Today the dialog shows four rows, with their cells coloured, and leaves the rest to the reader. With the summary, the line under the table reads "Menor disponibilidade: 0,050 m³/s em Mar/2005 (meses com esse valor: 2)", and the class counts are 1, 1, 2 and 0. The critical row is index 2, the first of the two equal rows. A negative availability needs no special case, because it is simply smaller: if the last month were -0,100, it would become the critical one at index 3, the count of equal rows would restart at 1, and the text would lose its parenthesis.

The other case is an arc with no availability at all. The else branch already writes "sem vazão do critério" in the class column, so I count those months there. If no month has an availability, the critical row stays at -1, the text says that no month has a calculated availability, and the button that jumps to the month is disabled. A count of 12 such months appears as its own uncoloured entry, while the four classes show 0. An empty `Meses` also ends at -1 and gets the same sentence, without that extra entry.

For the class counts I use one small label per class, taken from `DefinicoesCor()`, with the class's own colour as background and its `Curto` text. This doubles as a legend for the table, in the same words as the class column. I keep the four entries even when a count is 0, because an absence of exceeded months is useful information too. The text is forced to black, as the coloured cells already do, so that a dark palette does not make it unreadable.

I considered putting the summary in `lblTrecho` or as an extra row in the table. The caption describes the arc and the criterion, and other code may read its text. An extra row would break the correspondence between table rows and indexes of `Meses`, on which the `mes` argument depends. Separate widgets under the table leave both untouched. The class declaration also stays as it is, so the new widgets are locals of the constructor, and the summary line and the button carry object names by which they can be found.

To reach the critical month I add a button to the existing box with `ActionRole`, which neither accepts nor rejects the dialog. Selecting a row and centring it is what the constructor already does for `mes`, so I move those two calls into a helper that both paths use. The bounds check on `mes` stays where it is, which means that an out-of-range value still selects nothing. After the jump I give the focus to the table, so the arrow keys continue from that month.

One detail is easy to miss: a push button inside a `QDialog` is a candidate for the default button, the one that Enter presses. A second candidate could compete with "Fechar", so I turn `autoDefault` off on the new button. The lambda captures the row index by value, because the tallies are gone once the constructor returns, and it uses `this` as its context object, so the connection ends with the dialog.

The call to `resize` keeps its width and height, so the table gives up a little height to the two new lines. The row of class labels has a minimum width of its own, and with long texts it may exceed the summed columns plus 60 pixels, in which case the layout widens the window. I note that beside the width calculation, since the comment there would otherwise be incomplete.

A test should build a balance by hand with a unique minimum, a tied minimum and an arc whose months have no `Disponivel`, and then check the summary text, the class counts and whether the button is enabled. It should also open the dialog with another month selected, click the button and expect the critical row to become current. The existing expectations about the table's six columns, its row count and the initial selection should hold unchanged.

@@ -4,16 +4,21 @@
  * row per month of the arc. The constructor does all the work, making every cell through Celula.
  * Months with an availability are painted in their class colour; months without one get an empty
  * cell and a note. The row of the given month is selected, and the dialog deletes itself on close.
+ * Under the table, one line names the month of the smallest availability and a row of coloured
+ * labels counts the months of each class; a button selects that month's row.
  */
 #include "gis/gui/TfrmBalancoTrecho.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "grants/ClassesCor.h"
 #include "grants/FormataNumero.h"
@@ -29,6 +34,55 @@
   c->setTextAlignment(alinhamento | Qt::AlignVCenter);
   c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return c;
+}
+
+// What the lines under the table tell, gathered while the rows are filled.
+struct TResumoMeses {
+  std::array<int, 4> PorClasse{};  // months of each class, by TClasseCor
+  int SemVazao = 0;                // months without an availability
+  int Critico = -1;                // first row with the smallest availability; -1: none
+  int Iguais = 0;                  // rows with that same availability
+  double Menor = 0.0;              // the smallest availability, when Critico is a row
+};
+
+void ContaMes(TResumoMeses& resumo, const TDisponibilidadeMes& d, int linha) {
+  ++resumo.PorClasse[static_cast<std::size_t>(d.Classe)];
+  if (resumo.Critico < 0 || d.Valor < resumo.Menor) {
+    resumo.Critico = linha;
+    resumo.Iguais = 1;
+    resumo.Menor = d.Valor;
+  } else if (d.Valor == resumo.Menor) {
+    ++resumo.Iguais;
+  }
+}
+
+QString TextoCritico(const TResumoMeses& resumo, const std::vector<TMesBalanco>& meses) {
+  if (resumo.Critico < 0) return QStringLiteral("Nenhum mês com disponibilidade calculada");
+  const TMesBalanco& m = meses[static_cast<std::size_t>(resumo.Critico)];
+  QString texto = QStringLiteral("Menor disponibilidade: %1 m³/s em %2")
+                      .arg(m.Disponivel->Texto, NomeMesAno(m.Mes, m.Ano));
+  if (resumo.Iguais > 1) texto += QStringLiteral(" (meses com esse valor: %1)").arg(resumo.Iguais);
+  return texto;
+}
+
+// The count of one class, over the class colour; an invalid colour leaves the label unpainted.
+QLabel* Contagem(const QString& classe, int meses, const QColor& fundo, QWidget* pai) {
+  auto* rotulo = new QLabel(QStringLiteral("%1: %2").arg(classe).arg(meses), pai);
+  rotulo->setAlignment(Qt::AlignCenter);
+  if (fundo.isValid()) {
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::Window, fundo);
+    cores.setColor(QPalette::WindowText, Qt::black);
+    rotulo->setPalette(cores);
+    rotulo->setAutoFillBackground(true);
+  }
+  return rotulo;
+}
+
+// Selects the row of a month and brings it to the middle of the table.
+void SelecionaMes(QTableWidget* tabela, int linha) {
+  tabela->selectRow(linha);
+  tabela->scrollToItem(tabela->item(linha, 0), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
   // The criterion's flow is the same in every month, so it is formatted once and repeated in
   // column 1 of each row.
   const QString criterio = FormataVazao(trecho.VazaoCriterio);
+  TResumoMeses resumo;
   for (int i = 0; i < static_cast<int>(trecho.Meses.size()); ++i) {
     const TMesBalanco& m = trecho.Meses[static_cast<std::size_t>(i)];
     tblMeses->setItem(i, 0, Celula(NomeMesAno(m.Mes, m.Ano), Qt::AlignLeft));
@@ -83,6 +138,7 @@
     // When Disponivel is empty neither cell is coloured; the class column says there is no
     // criterion flow.
     if (m.Disponivel) {
+      ContaMes(resumo, *m.Disponivel, i);
       const TDefinicaoCor& d = DefinicaoCor(m.Disponivel->Classe);
       QTableWidgetItem* disponivel = Celula(m.Disponivel->Texto);
       QTableWidgetItem* classe = Celula(QString::fromUtf8(d.Curto), Qt::AlignLeft);
@@ -97,6 +153,7 @@
     } else {
       tblMeses->setItem(i, 4, Celula(QString()));
       tblMeses->setItem(i, 5, Celula(QStringLiteral("sem vazão do critério"), Qt::AlignLeft));
+      ++resumo.SemVazao;
     }
   }
   tblMeses->resizeColumnsToContents();
@@ -104,19 +161,43 @@
   // An out-of-range mes, such as -1 or an index past the arc's rows, selects nothing and leaves
   // the table at its top.
   if (mes >= 0 && mes < tblMeses->rowCount()) {
-    tblMeses->selectRow(mes);
-    tblMeses->scrollToItem(tblMeses->item(mes, 0), QAbstractItemView::PositionAtCenter);
+    SelecionaMes(tblMeses, mes);
   }
 
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
   botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* irCritico =
+      botoes->addButton(QStringLiteral("Ir ao mês crítico"), QDialogButtonBox::ActionRole);
+  irCritico->setObjectName(QStringLiteral("btnMesCritico"));
+  // Keeps it from becoming the dialog's default button, the one Enter presses.
+  irCritico->setAutoDefault(false);
+  irCritico->setEnabled(resumo.Critico >= 0);
+  connect(irCritico, &QPushButton::clicked, this, [this, linha = resumo.Critico] {
+    SelecionaMes(tblMeses, linha);
+    tblMeses->setFocus();
+  });
+
+  auto* lblCritico = new QLabel(TextoCritico(resumo, trecho.Meses), this);
+  lblCritico->setObjectName(QStringLiteral("lblMesCritico"));
+  auto* classes = new QHBoxLayout;
+  for (const TDefinicaoCor& d : DefinicoesCor()) {
+    const int meses = resumo.PorClasse[static_cast<std::size_t>(d.Classe)];
+    classes->addWidget(Contagem(QString::fromUtf8(d.Curto), meses, d.Cor, this));
+  }
+  if (resumo.SemVazao > 0) {
+    classes->addWidget(
+        Contagem(QStringLiteral("sem vazão do critério"), resumo.SemVazao, QColor(), this));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTrecho);
   layout->addWidget(tblMeses);
+  layout->addWidget(lblCritico);
+  layout->addLayout(classes);
   layout->addWidget(botoes);
   // The width is the sum of the column widths after resizing to contents, plus 60 pixels. For
-  // example, columns of 80, 120, 120, 120, 100 and 90 give 690 by a fixed height of 460.
+  // example, columns of 80, 120, 120, 120, 100 and 90 give 690 by a fixed height of 460. The
+  // layout widens the dialog when the row of class counts needs more than that.
   int largura = 0;
   for (int k = 0; k < tblMeses->columnCount(); ++k) largura += tblMeses->columnWidth(k);
   resize(largura + 60, 460);
